When an installer run cannot start because a mount fails or its working folder cannot be entered, start_error() gives the general step, the program and the system error, but not the path that caused it. A run can ask for several mounts, so "No such file or directory" leaves the person reading a failed test to guess which one was meant. The message should also name the mount point or folder concerned and, for a bind mount, what was being bound there. The existing wording should stay as the beginning of the message.

The child that InstallerRun::start forks can stop for several reasons before execve, and it tells the parent through a child_failure written to the report pipe. Today that struct holds only two ints, the step and the errno value. The parent looks the step up in kChildSteps and adds o.program, the strerror text and the exit status. Nothing in the report says which path the failing call was working on, so the message cannot say it either.

This matters most for the private mounts. One step value covers unshare, the remount of "/", the binds over /usr/bin/su and /etc, the tmpfs over each program folder, the pairs in o.binds and the mount on /tmp. All of them call child_fail with the same child_step::private_mounts. A missing su stand-in and a missing etc stand-in therefore produce exactly the same sentence, although the errno is correct in both cases.

The working folder has a related problem. With program /x/qelm-installer and a cwd of /y that does not exist, the message today is "entering the working folder /x/qelm-installer failed: No such file or directory (exit status 122)". The path in that sentence is the program, which may be perfectly fine, while /y appears nowhere. A reader could easily go and check the wrong path.

One option is a separate child_step for each kind of mount. That would need more entries in kChildSteps, kept in the enum's order, and probably more exit statuses, and it still could not tell one entry of o.binds from another. Sending the paths themselves covers the fixed mounts and the list in the same way. The parent could not work out the path on its own, because it does not know how far the child got.

So child_failure gets two character arrays, path and source, and child_fail takes both as optional arguments. I use fixed arrays because the child runs after fork and should not allocate, and because a single struct keeps the parent's rule that a read of exactly sizeof f is a report. Each array is 512 bytes, so the struct is 1032 bytes with 4-byte ints. A pipe write of up to PIPE_BUF bytes is atomic, and a static_assert ties the struct to that limit, so that a later, larger array cannot quietly break the rule. The assertion is the reason for including <climits>.

The struct starts zeroed and strncpy copies at most 511 bytes, so each array is always terminated. A longer path is cut in the message, which is acceptable for a diagnostic: the mount itself still receives the full string. errno is still read in the initializer, before the copies and before write, so the reported error remains the one from the failing call.

For the mounts I want one helper, child_mount, that calls mount and ends the child through child_fail on failure. Repeating the two paths at every call site would make it easy to report a different path from the one mounted. The helper passes the source on only when MS_BIND is set, because the "none" given to a tmpfs or to the remount of "/" would tell the reader nothing. The order of the mounts, their flags and their options stay as they are, and so does the choice of the sized tmpfs over private_tmp when both are set.

unshare has to be separated from the remount of "/", since today they share one condition. If unshare fails, no path is involved and the message has no addition. If the remount fails, the message ends with " at /". That is a useful difference, because the kNoPrivateMounts text gives a missing CAP_SYS_ADMIN and a "/" that is not a mount point as two distinct reasons for refusal.

In the parent I append to the finished sentence instead of replacing o.program inside it. Tests or people may already look for the present wording, and keeping it as the beginning avoids disturbing them. The /y example then reads "entering the working folder /x/qelm-installer failed: No such file or directory (exit status 122) at /y". For an su stand-in of /x/su that does not exist, the sentence gains " at /usr/bin/su, bound from /x/su". Naming both ends is deliberate, because ENOENT from a bind mount can mean that either one is missing. Failures in dropping to the test user or in execve pass no paths, so their messages do not change.

A test should start a run with a cwd that does not exist and check that start_error() contains both that folder and "exit status 122". Where private_mounts_allowed() holds, a second test should give two binds, the first valid and the second with a missing source, and expect the second pair in the message and not the first. A successful start needs no new check, since execve still closes the pipe unwritten and start returns true.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +86,34 @@
 struct child_failure {
     int step;
     int error;
+    // The mount point or folder the step failed at, and what was being bound there. Empty where
+    // there is none; a path too long for its array is cut.
+    char path[512];
+    char source[512];
 };
-
-[[noreturn]] void child_fail(int report_fd, child_step step)
+// Up to this size a write to a pipe is atomic, so the parent never reads half a report.
+static_assert(sizeof(child_failure) <= PIPE_BUF);
+
+[[noreturn]] void child_fail(int report_fd, child_step step, const char* path = "", const char* source = "")
 {
     // errno is taken first, before write can change it.
-    const child_failure f{static_cast<int>(step), errno};
+    child_failure f{static_cast<int>(step), errno, {}, {}};
+    // The arrays start zeroed and their last byte is never written, so both stay terminated.
+    std::strncpy(f.path, path, sizeof f.path - 1);
+    std::strncpy(f.source, source, sizeof f.source - 1);
     if (write(report_fd, &f, sizeof f) < 0)
         _exit(126);
     // _exit skips the forked copy's atexit handlers and stdio buffers.
     _exit(kChildSteps[f.step].exit_status);
+}
+
+// Mounts, or ends the child with a report that names this mount.
+void child_mount(int report_fd, const char* source, const char* target, const char* type,
+                 unsigned long flags, const char* data)
+{
+    // Only a bind has a source worth naming; the others pass "none".
+    if (mount(source, target, type, flags, data) != 0)
+        child_fail(report_fd, child_step::private_mounts, target, (flags & MS_BIND) ? source : "");
 }
 
 }  // namespace
@@ -264,31 +283,26 @@
         if (!o.su_stand_in.empty() || !o.etc_stand_in.empty() || o.hide_programs || !o.private_tmp.empty() ||
             o.tmp_size_kb > 0 || !o.binds.empty()) {
             // Our own view of the file tree: these mounts are seen by this run only.
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            if (unshare(CLONE_NEWNS) != 0)
                 child_fail(fd, child_step::private_mounts);
-            if (!o.su_stand_in.empty() &&
-                mount(o.su_stand_in.c_str(), "/usr/bin/su", nullptr, MS_BIND, nullptr) != 0)
-                child_fail(fd, child_step::private_mounts);
-            if (!o.etc_stand_in.empty() &&
-                mount(o.etc_stand_in.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                child_fail(fd, child_step::private_mounts);
+            child_mount(fd, "none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+            if (!o.su_stand_in.empty())
+                child_mount(fd, o.su_stand_in.c_str(), "/usr/bin/su", nullptr, MS_BIND, nullptr);
+            if (!o.etc_stand_in.empty())
+                child_mount(fd, o.etc_stand_in.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr);
             // Folders this machine lacks are skipped; an empty tmpfs over each hides the programs
             // in it.
             if (o.hide_programs)
                 for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/local/bin"})
-                    if (access(dir, F_OK) == 0 && mount("none", dir, "tmpfs", 0, "mode=0755") != 0)
-                        child_fail(fd, child_step::private_mounts);
+                    if (access(dir, F_OK) == 0)
+                        child_mount(fd, "none", dir, "tmpfs", 0, "mode=0755");
             for (const auto& [from, onto] : o.binds)
-                if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    child_fail(fd, child_step::private_mounts);
+                child_mount(fd, from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr);
             // X clients reach the server by its abstract socket, which no mount hides.
-            if (o.tmp_size_kb > 0) {
-                if (mount("none", "/tmp", "tmpfs", 0, tmp_options.c_str()) != 0)
-                    child_fail(fd, child_step::private_mounts);
-            } else if (!o.private_tmp.empty() &&
-                       mount(o.private_tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-                child_fail(fd, child_step::private_mounts);
-            }
+            if (o.tmp_size_kb > 0)
+                child_mount(fd, "none", "/tmp", "tmpfs", 0, tmp_options.c_str());
+            else if (!o.private_tmp.empty())
+                child_mount(fd, o.private_tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr);
         }
         // Groups go first and uid last: once the uid is dropped, the process can no longer change
         // its groups.
@@ -297,7 +311,7 @@
             child_fail(fd, child_step::drop_to_user);
         // Entered after the drop, so the folder must be reachable by the test user.
         if (chdir(o.cwd.c_str()) != 0)
-            child_fail(fd, child_step::enter_cwd);
+            child_fail(fd, child_step::enter_cwd, o.cwd.c_str());
         // execve does no PATH lookup, so program must be a path.
         execve(cargs[0], cargs.data(), cenv.data());
         child_fail(fd, child_step::exec);
@@ -325,10 +339,14 @@
     }
     pid_ = -1;
     // E.g. "entering the working folder /x/qelm-installer failed: No such file or directory (exit
-    // status 122)".
+    // status 122) at /y"; a failed bind adds its source, as in " at /usr/bin/su, bound from /x/su".
     start_error_ = std::string(kChildSteps[f.step].what) + " " + o.program +
                    " failed: " + std::strerror(f.error) + " (exit status " +
                    std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + ")";
+    if (f.path[0] != '\0')
+        start_error_ += std::string(" at ") + f.path;
+    if (f.source[0] != '\0')
+        start_error_ += std::string(", bound from ") + f.source;
     return false;
 }
 
